InstallIsland marks itself as done before it has registered anything. If a registration throws part way, the island mode stays half installed for the rest of the run: a later call returns at once, and the missing names are never added. If the failure falls between the gun's OnHoldStart and OnHoldEnd, a press on the fire control works but its release does not.

A call after a failed one should complete the installation, without registering again any type or UI method that was already added. After a successful call, further calls should still do nothing. Registered names and their order must stay as they are.

InstallIsland guards itself with a function-local static, done. It is false on the first call, and the function sets it to true before the first registration. The comment beside it gives the reason: a later call returns at once and no name is registered twice. That holds when the first call runs to its end. When it does not, done no longer means that the work is finished, only that it was started.

Registration can fail. Each call builds strings and std::function objects and adds an entry to a shared table, so it allocates and can throw std::bad_alloc. The exception leaves InstallIsland with done already true. Whoever handles it and calls again gets an immediate return that looks like success, while every registration from the failing one onwards is missing. Nothing in the function can repair that later.

The fire control shows the harm best. Suppose every registration succeeds up to and including OnHoldStart, and the one for OnHoldEnd throws. Under the present lines the second call sees done as true and returns. The seven IslandUIManager methods and OnHoldStart are known, but OnHoldEnd is not and the report section is not installed. Invoking an unregistered method only writes a log line, so a press sets the holding flag and the release never clears it. This is exactly the state that the comment above the pair warns about. Under the new lines done is still false after the failure, so the second call passes over the eight methods already present, registers OnHoldEnd, installs the report and only then sets done.

A failure at the very start is the other extreme. If the registration of IslandGameManager throws, the present code leaves the island mode with no names at all, and every later call still returns at once. With the new code the flag for that class is still false, so the next call tries it again and continues down the list as a first call would.

Moving done = true to the end is necessary but not sufficient. A retry would then start from the top and register a second time everything that succeeded before the failure, which breaks the promise in the existing comment. I don't know that the registries tolerate duplicates, and I don't want to depend on it. So each registration needs its own record of success, set after the call returns. A function template with a local static provides this cheaply, because every instantiation has its own flag: for types the key is the class, and for UI methods it is the member function pointer, passed as a template argument.

I consider two alternatives. TypeRegistry::Find could tell whether a type is already present, but UiMethods offers no public lookup, so the two halves would need different mechanisms. A single counter of completed steps would also work, but every registration would have to be wrapped in a lambda and the skipping would depend on position. Flags per entry do not care about position, and on a first call the registrations run in the order they have today.

For the types I put the template in a small file-local struct, OnceTypes, with a static Register that is called in the same way as the engine's. Inside InstallIsland the name TypeRegistry becomes an alias for it, so the list of types reads as before. The alias hides the engine's class within this function, so it needs a comment. The UI methods cannot keep their form, because all the IslandUIManager methods have the same pointer type and would share one flag if the pointer stayed an ordinary argument. They go through RegisterUiMethod instead, and UiMethods::Register deduces the class from the pointer. The component and method strings are unchanged.

Two limits deserve care. A flag per class or method means that a second name for the same class or method would be silently ignored; no method is registered twice here, but the comments should say so for whoever adds an entry. The scheme also assumes that a registration which throws has left no entry behind. That is probably true of a table that appends its entry as the last step, but it is worth checking in the registries. IslandGameManager::InstallReport is declared idempotent, so it needs no flag here, and whether it recovers from its own failure is a matter for that function.

A test should make an allocation fail during the first call, for example through a replaced operator new that throws at a chosen count, catch the exception and call InstallIsland again. It should then find IslandGameManager through TypeRegistry::Find and see UiMethods::Invoke succeed for both OnHoldStart and OnHoldEnd. An ordinary test that calls the function twice without a failure should see the same names as after one call. The flags last for the whole process, so the failing case needs a process of its own, or must run before anything else installs the island mode.

@@ -1,7 +1,8 @@
 /*
  * Makes the island mode known to the engine by name. InstallIsland registers the component types
  * first, then the methods that UI controls can call, and last adds the island section to the run
- * report. It creates no objects itself; it only fills the shared registries.
+ * report. It creates no objects itself; it only fills the shared registries. If a registration
+ * throws, the next call goes on with what is still missing.
  */
 #include "game/island/Module.h"
 
@@ -30,14 +31,40 @@
 
 namespace game {
 
+namespace {
+
+// Registers types as engine::TypeRegistry does, but each class only once. The flag is kept per
+// class and set after the call, so a registration that threw is tried again and one that
+// succeeded is not repeated. A second name for the same class would be ignored.
+struct OnceTypes {
+  template <class T>
+  static void Register(const char* name) {
+    static bool registered = false;
+    if (registered) return;
+    engine::TypeRegistry::Register<T>(name);
+    registered = true;
+  }
+};
+
+// The same for a method that UI controls can call, with the flag kept per method.
+template <auto kMethod>
+void RegisterUiMethod(const char* component, const char* method) {
+  static bool registered = false;
+  if (registered) return;
+  engine::ui::UiMethods::Register(component, method, kMethod);
+  registered = true;
+}
+
+}  // namespace
+
 void InstallIsland() {
-  // The flag lives as long as the program and is set before the work starts, so a later call
-  // returns at once and no name is registered twice.
+  // The flag lives as long as the program and is set only when all the work is finished. After a
+  // call that threw, the next one runs again and skips the names that are already registered.
   static bool done = false;
   if (done) return;
-  done = true;
-  using engine::TypeRegistry;
-  using engine::ui::UiMethods;
+  // Hides the engine's class of that name in this function, so every type below goes through the
+  // per-class flag.
+  using TypeRegistry = OnceTypes;
   // The string is the name a type is registered under and is separate from the C++ name. Renaming
   // a class does not change it, and data that uses the old string depends on it staying the same.
   TypeRegistry::Register<IslandGameManager>("IslandGameManager");
@@ -63,27 +90,22 @@
 
   // A method is registered under a pair of strings, component and method. The component string
   // matches the one used for the type above, so change the two together.
-  UiMethods::Register<IslandUIManager>("IslandUIManager", "OnPauseButton",
-                                       &IslandUIManager::OnPauseButton);
-  UiMethods::Register<IslandUIManager>("IslandUIManager", "OnResumeButton",
-                                       &IslandUIManager::OnResumeButton);
-  UiMethods::Register<IslandUIManager>("IslandUIManager", "OnRestartButton",
-                                       &IslandUIManager::OnRestartButton);
-  UiMethods::Register<IslandUIManager>("IslandUIManager", "OnHomeButton",
-                                       &IslandUIManager::OnHomeButton);
-  UiMethods::Register<IslandUIManager>("IslandUIManager", "OnDeploy", &IslandUIManager::OnDeploy);
-  UiMethods::Register<IslandUIManager>("IslandUIManager", "OnReviveButton",
-                                       &IslandUIManager::OnReviveButton);
-  UiMethods::Register<IslandUIManager>("IslandUIManager", "OnSpeed", &IslandUIManager::OnSpeed);
+  RegisterUiMethod<&IslandUIManager::OnPauseButton>("IslandUIManager", "OnPauseButton");
+  RegisterUiMethod<&IslandUIManager::OnResumeButton>("IslandUIManager", "OnResumeButton");
+  RegisterUiMethod<&IslandUIManager::OnRestartButton>("IslandUIManager", "OnRestartButton");
+  RegisterUiMethod<&IslandUIManager::OnHomeButton>("IslandUIManager", "OnHomeButton");
+  RegisterUiMethod<&IslandUIManager::OnDeploy>("IslandUIManager", "OnDeploy");
+  RegisterUiMethod<&IslandUIManager::OnReviveButton>("IslandUIManager", "OnReviveButton");
+  RegisterUiMethod<&IslandUIManager::OnSpeed>("IslandUIManager", "OnSpeed");
   // These two belong together: OnHoldStart sets a flag that Update reads each frame, and OnHoldEnd
   // clears it. With the first alone bound, a press would keep the gun firing after release.
-  UiMethods::Register<IslandMachineGun>("IslandMachineGun", "OnHoldStart",
-                                        &IslandMachineGun::OnHoldStart);
-  UiMethods::Register<IslandMachineGun>("IslandMachineGun", "OnHoldEnd",
-                                        &IslandMachineGun::OnHoldEnd);
+  RegisterUiMethod<&IslandMachineGun::OnHoldStart>("IslandMachineGun", "OnHoldStart");
+  RegisterUiMethod<&IslandMachineGun::OnHoldEnd>("IslandMachineGun", "OnHoldEnd");
 
   // No manager has to exist yet, because the report callback looks it up each time it runs.
   IslandGameManager::InstallReport();
+
+  done = true;
 }
 
 }  // namespace game
